The plan rebuild tests look at the store and the sharing log only after the rebuild has returned. A rebuild that records the excerpts after sending them, or that removes the previous plans before the model has answered, would therefore still pass. Please make the tests check what others can read at the moment a model request arrives: the previous plans and, where the log can be written, its entry for this rebuild. They should also show that another connection can write to the store during the wait, and that a correction made then survives a failed call.

The rebuild makes two promises about the time when the model is answering. The excerpts are in the sharing log before anything is sent, and no transaction is open during the wait, so other connections keep reading the previous plans. The comment on `topics::rebuild` states both. Neither can be judged from the state after `run` returns, and that is the state these tests read.

The cause is in the `run` helper. It fills `config.scripted`, builds the fake, rebuilds once and returns. By the time a test calls `titles()` or `shared()`, the rebuild is over and the order of its steps is lost. What I need is an observation taken in the middle of the rebuild, not more assertions at the end.

The successful rebuild in `PlansFoundReplaceThePrevious` shows the gap. Three old plans are stored, the model gives a plan reply and a merge reply, and at the end there is one log entry with six passages. Suppose `rebuild` appended that entry after the merge answer instead. The final log would still hold one entry with the same six passages, and every present assertion about it would hold. With an observation at each request, the first one would find zero entries where one is expected, and the test would fail.

The same applies to the plans. If the old rows were deleted before the first request and the new ones inserted afterwards, the final titles would be identical. An observation during the first request would find an empty list instead of "Old 1", "Old 2" and "Old 3".

The fake already offers the right hook. `FakeProviderConfig::on_request` runs for every request as it arrives, before its reply is chosen, and the rebuild is blocked on that reply. I install it inside `run`, so every test that uses the helper collects observations without extra setup. Each one holds the plan titles and the log entries at that moment, and `run` empties the list at its start, just as request counts start again with each fresh fake.

One alternative is to run `rebuild` on a second thread and have the test poll from the main thread. That needs a way to hold the reply back and a way to know when the request has arrived, and both are easy to get wrong. The hook gives exactly that point in time with no waiting, and it leaves `rebuild` on the thread that owns `conn`.

The hook runs on the server's thread, so it must not touch `conn`. `titles()` goes through `column`, which opens its own plain connection, and `shared()` uses `privacy::read_log`, which is documented as thread-safe. The list of observations is written on one thread and read on another, so a mutex guards it, and tests read a copy. I declare the list and its mutex before `fake`, so that they are destroyed after the server has stopped.

Several tests need the same check: how many requests arrived, which plans were readable at each, and how many log entries there were. I put it into one helper, `expect_moments`, which names the request number in a trace. When the second request is the wrong one, the failure then says so, which matters because the plan request and the merge request come from different steps of the rebuild.

In `PlansFoundReplaceThePrevious` I go one step further than a count. The entries seen at the first request must equal the entries read at the end. That rules out an entry which is appended early with only part of its passages and completed later, because `SharedEntry` compares its time, label, question and passages.

The table in `OutcomesThatKeepThePreviousPlans` needs no new columns. I read the titles after `previous(c.stored)` and expect exactly those at each request. For the failed merge, where no plan is stored beforehand, both requests must see an empty list, although the rebuild ends with two plans. This shows that unmerged plans are not written while the merge answer is still awaited. In the other cases with stored plans, the two or three old titles must still be there when the request arrives, even where the answer then clears them.

`StoreErrors` and `SharingLogFailureDoesNotStopTheRequest` use the same helper with different expectations. When the final write is aborted, both requests must still have been preceded by one log entry and have seen the three old plans. When a directory stands in the log's place, `read_log` gives nothing, so the expected number of entries is zero and both requests still arrive. That is the one case where a request goes out without an entry, and it is better to state that number than to skip the check there.

Reading alone does not prove that the store is free. With a write-ahead log, which this store probably uses, a reader works even while a writer holds a transaction open. So `run` also takes an optional callback that runs after the observation and receives the request's number. A new test uses it to insert one correction during each of the two requests, through a separate connection. Afterwards both corrections must be present, two new plans must have replaced the old ones, and the store file must be intact. A read transaction left open across the wait could make the later replacement fail, and this test would catch that as well. The corrections concern a gym, which shares no word with the plans in the replies, so it does not matter whether the rebuild reads them before or after the request.

A second new test covers a user who acts during the wait. With three old plans stored, `topics::give_feedback` rejects plan 1 as "not_plan" on another connection, and the provider then answers with the status 500 reply. The observation, taken before the correction, must show all three plans. At the end only "Old 2" and "Old 3" may remain, and the correction must still be recorded. I use a failed call rather than an empty answer, because an empty answer depends on how many plans are stored, and counting them before or after the correction would be a separate question.

The existing assertions stay as they are, and present calls of `run` with one argument still compile, because the callback has an empty default. Only the standard headers for `std::function` and `std::mutex` are needed besides what the file includes. The expectations rest on the documented behaviour of `rebuild`, `read_log` and `give_feedback`, so they should hold for the program as it stands. What they add is a failure when someone later changes the order of sending, recording and replacing.

@@ -1,6 +1,8 @@
 // The plan rebuild over a real store, against the loopback provider fake, in virtual time.
 #include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -109,11 +111,54 @@
     // Plan titles as another connection sees them.
     std::vector<std::string> titles() { return column("SELECT title FROM topics ORDER BY id"); }
 
+    // What others can read when a request arrives at the provider: the plan titles on a connection
+    // of their own, and the entries of the sharing log.
+    struct Moment {
+        std::vector<std::string> titles;
+        std::vector<privacy::SharedEntry> logged;
+    };
+
+    // The moments of the requests since the last run began, in arrival order.
+    std::vector<Moment> seen() {
+        const std::lock_guard lock(moments_mu);
+        return moments;
+    }
+
+    // Expects count requests, each arriving while others could read exactly these plans and this
+    // many sharing-log entries.
+    void expect_moments(std::size_t count, const std::vector<std::string>& plans, std::size_t entries) {
+        const auto all = seen();
+        EXPECT_EQ(all.size(), count);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i + 1));
+            EXPECT_EQ(all[i].titles, plans);
+            EXPECT_EQ(all[i].logged.size(), entries);
+        }
+    }
+
     // Builds a fresh fake that answers with the scripted replies in order, then rebuilds once;
-    // request counts start again from zero.
-    void run(std::deque<fakes::ProviderReply> replies) {
+    // request counts and moments start again from zero. Once a request's moment is taken,
+    // meanwhile (when given) runs with the request's number, from 1, before the reply goes out.
+    void run(std::deque<fakes::ProviderReply> replies, std::function<void(std::size_t)> meanwhile = {}) {
+        {
+            const std::lock_guard lock(moments_mu);
+            moments.clear();
+        }
         fakes::FakeProviderConfig config;
         config.scripted = std::move(replies);
+        // Called on the fake's thread while the rebuild waits, so it must not use conn.
+        config.on_request = [this, meanwhile = std::move(meanwhile)](const fakes::ProviderRequest&) {
+            Moment moment{titles(), shared()};
+            std::size_t number = 0;
+            {
+                const std::lock_guard lock(moments_mu);
+                moments.push_back(std::move(moment));
+                number = moments.size();
+            }
+            if (meanwhile) {
+                meanwhile(number);
+            }
+        };
         fake = std::make_unique<fakes::FakeProvider>(fakes::ProviderApi::Anthropic, std::move(config));
         again();
     }
@@ -129,6 +174,9 @@
     clocks::FakeClock clock;
     clocks::ScopedOverride use_clock{clock};
     fakes::MemoryKeyStore keys;
+    // Written on the fake's thread; declared before the fake so that they outlive it.
+    std::mutex moments_mu;
+    std::vector<Moment> moments;
     std::unique_ptr<fakes::FakeProvider> fake;
     std::vector<std::string> published;
 };
@@ -266,6 +314,13 @@
         EXPECT_LE(p.text.size(), 362u);
     }
     EXPECT_TRUE(log[0].passages[1].text.ends_with("\u2026"));
+
+    // Both requests arrived with the previous plans still in place, and the log entry was already
+    // complete at the first one.
+    expect_moments(2, {"Old 1", "Old 2", "Old 3"}, 1);
+    const auto arrived = seen();
+    ASSERT_EQ(arrived.size(), 2u);
+    EXPECT_EQ(arrived[0].logged, log);
 }
 
 // Each case starts with no plans, no build stamp and no log, stores the given number of old plans
@@ -303,8 +358,11 @@
         sql("DELETE FROM topic_items; DELETE FROM topics; DELETE FROM meta WHERE key = 'topics_built';");
         std::filesystem::remove(dir / "shared-log.jsonl");
         previous(c.stored);
+        const auto before = titles();
         ASSERT_TRUE(db::set_meta(*conn, "plans_health", "earlier"));
         run(c.replies);
+        // Whatever the answer does to the plans, nothing changes before it has come.
+        expect_moments(c.requests, before, 1);
         EXPECT_EQ(requests(), c.requests);
         EXPECT_EQ(meta("plans_health"), c.health);
         EXPECT_EQ(titles(), c.titles);
@@ -342,6 +400,7 @@
     run({anthropic(plans_reply), anthropic(merge_reply)});
     EXPECT_EQ(requests(), 2u);
     EXPECT_EQ(titles(), (std::vector<std::string>{"Old 1", "Old 2", "Old 3"}));
+    expect_moments(2, {"Old 1", "Old 2", "Old 3"}, 1);
     // Three links remain, one per previous plan, so the failed write left none of the new plans or
     // links behind.
     EXPECT_EQ(column("SELECT count(*) FROM topic_items"), std::vector<std::string>{"3"});
@@ -366,6 +425,41 @@
     run({anthropic(plans_reply), anthropic(merge_reply)});
     EXPECT_EQ(requests(), 2u);
     EXPECT_EQ(titles().size(), 2u);
+    // The requests went out although no entry could be recorded.
+    expect_moments(2, {}, 0);
+}
+
+// No transaction is open while the model answers: another connection can write during both
+// requests, and its rows neither get lost nor keep the new plans from being stored.
+TEST_F(TopicsRebuild, StoreStaysWritableWhileTheModelAnswers) {
+    previous(3);
+    run({anthropic(plans_reply), anthropic(merge_reply)}, [this](std::size_t number) {
+        const std::string n = std::to_string(number);
+        sql("INSERT INTO plan_feedback (kind, title, words, prefix, at) VALUES ('not_plan', 'Gym " + n +
+            "', '[\"gym\",\"six\"]', NULL, " + n + ")");
+    });
+    EXPECT_EQ(requests(), 2u);
+    expect_moments(2, {"Old 1", "Old 2", "Old 3"}, 1);
+    EXPECT_EQ(column("SELECT title FROM plan_feedback ORDER BY title"), (std::vector<std::string>{"Gym 1", "Gym 2"}));
+    EXPECT_EQ(titles().size(), 2u);
+    EXPECT_EQ(column("SELECT count(*) FROM topics WHERE title LIKE 'Old %'"), std::vector<std::string>{"0"});
+    store_test::expect_intact(path());
+}
+
+// The user rejects a stored plan while the model answers, and the call then fails: keeping the
+// previous plans must not bring the rejected one back.
+TEST_F(TopicsRebuild, CorrectionDuringAFailedCallStays) {
+    previous(3);
+    run({failure()}, [this](std::size_t) {
+        auto viewer = other();
+        const auto done = topics::give_feedback(viewer, 1, "not_plan", std::nullopt);
+        EXPECT_TRUE(done) << done.error().display();
+    });
+    EXPECT_EQ(requests(), 1u);
+    // The moment is taken before the correction.
+    expect_moments(1, {"Old 1", "Old 2", "Old 3"}, 1);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Old 2", "Old 3"}));
+    EXPECT_EQ(column("SELECT kind FROM plan_feedback"), std::vector<std::string>{"not_plan"});
 }
 
 }  // namespace
